The light-map codec tests prove less than the codec promises. Lossless round trips use a single size, 64 x 32, and one pixel pattern, the stored height and quality are not compared, and nothing checks images at the side limit or just past it. Failed decodes are checked on new objects, whose size is zero anyway, and refused encodes are not checked for size or reason. Please cover tall, odd-sided, tiny and longest-side maps, flat and full-contrast pixels, sides one past the limit, images cut within the headers, and failures on objects that already held an image.

The lossless round-trip test loops over two cases that differ in channels, bits per pixel and mode, but both encode a pattern of 64 x 32. A light map in a real level can be tall, have an odd side or be very small, and the loop says nothing about those. The codec could mishandle such a shape and this test would still pass.

The row layout shows the gap best. The header of the class promises rows of channels x width bytes. At width 64 with 3 channels a row is 192 bytes, which is a multiple of four, so a codec that wrongly padded rows to four bytes would still give the right pixels. At width 33 a row is 99 bytes, and the same mistake would use 100 bytes per row and shift each row after the first. The pixel comparison would then fail.

So I add width and height to the Case struct and let the loop run over seven cases. The two existing ones stay with the same values. The others are 16 x 48, 33 x 17, 8 x 4, and the longest side once as a width and once as a height. A table fits better than one test per shape, because the header checks and the decode checks then apply to each shape without being copied. A SCOPED_TRACE names the sides and channels, since otherwise a failure would not tell which case it belongs to.

The same test reads the stored header but compares just its width, bits per pixel, channels and mode. ReadStoredHeader also fills height and quality, and those values go unused here. With 64 x 32 a wrong stored height would probably surface later in the decode, but the failure would then point at the decoder. Comparing height and quality where the header is read names the fault directly. I also compare the stored quality in the buffer test, where the expected values are 3 and 1, because a field that is always zero would satisfy the lossless cases.

The pixel content is the second gap. Pattern yields a busy sequence, whereas light maps often have large areas that are unlit or fully lit. Flat input is the opposite extreme for a wavelet codec, because almost all detail coefficients become zero. I therefore round-trip images filled with 0, 128 and 255. I also add a checkerboard in which neighbouring pixels, and neighbouring channels within a pixel, are at opposite ends of the byte range.

The checkerboard needs some care. Alternating by byte index alone would give a 4-channel image in which each channel is constant, so it would be just another flat image. Adding the column, the row and the channel index before taking the remainder avoids that. With 4 channels and a width of 32, byte 0 is 0, byte 1 is 255, and byte 4, the first channel of the next pixel, is 255 as well.

I do not add a tolerance check for lossy qualities. The class states no error bound for a given quality, so any number I chose would be my own guess about libpgf. At quality 0 the images can be compared exactly, and that is where the new pixel cases belong.

The side limit deserves its own test. CLightMapImage::kMaxSide is 2048, and the class comment says that larger sides are refused before any pixel memory is taken. Accepting 2048 is covered by the two long cases in the table. For the refusal I take a good 16 x 16 image and replace one stored side with 2049, which is stored as the bytes 0x01, 0x08, 0, 0.

A plain EXPECT_FALSE would prove little there, because an image whose header claims 2049 x 16 but carries data for 16 x 16 probably fails on its data anyway. The capacity tells the two failures apart. After the good image has been decoded, the buffer holds at least 1024 bytes, and 2049 x 16 x 4 would need 131136. If the side is refused in time, GetCapacity keeps its value, so the test expects exactly that. It does so for the width at index 8 and for the height at index 12, because a limit applied to one side alone is an easy mistake.

The failure loop has a weaker check than it seems. It creates a new CLightMapImage for each damaged image and expects GetSize to be 0 after the failed decode, but m_size starts at 0. For an image with the wrong first letter, the present check passes even if Decode never touches the size. With my change the same object then decodes the good image, its size becomes 1024, and the damaged image must bring it back to 0. I keep the checks on the new object, as they cover a different starting state.

The set of damaged images starts with an empty one and the three letters, and then goes to a cut at thirty bytes. Between those lie the places where the header reads can run short. I add each cut from 1 to 21 bytes, so that the pre-header and the header fields are split at each position. All of these are shorter than the thirty-byte cut that must already fail, so expecting a failure from them is safe.

Encoding has the same blind spot. The two refused calls, with two channels and with a width of zero, are checked for the return value alone, although the class promises a size of 0 and a reason. I put them in a small loop that first encodes a good image and then checks the result, the reason and the size. One and five channels join them, because the class accepts 3 or 4. The source pixels for the refused calls are made for five channels, so a codec that wrongly accepted such a call would still read inside the vector and the test would fail cleanly.

Copying the buffer into a vector is needed in several of these places, so I give it one small function and use it in the buffer test as well. The reason for the copy, namely that the next call reuses the buffer, moves to that function's comment. The decode after a failure at the end of the damage test also gains a pixel comparison, because a true return value alone does not show that the object recovered properly.

The tests rely on the public interface, on the header positions that ReadStoredHeader already uses and on gtest, so no other file has to change. The two long cases are the largest, at 2048 x 16 x 4 = 131072 bytes and 16 x 2048 x 3 = 98304 bytes, which is still small for a unit test. I do not assert the exact size of any encoded image, nor that encoding a side beyond the limit fails. The class comment ties the limit to damaged headers, so the encoding side would still have to be checked before a test could demand it.

@@ -18,6 +18,11 @@
   std::vector<uint8_t> pixels(size_t{width} * height * channels);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 37 + i / 7) & 0xFF);
   return pixels;
+}
+
+// The bytes of the last call, copied out because the next call on the same object reuses its buffer.
+std::vector<uint8_t> BufferBytes(const CLightMapImage& image) {
+  return std::vector<uint8_t>(image.GetBuffer(), image.GetBuffer() + image.GetSize());
 }
 
 // The header fields after the 8-byte pre-header: width, height, levels,
@@ -41,20 +46,35 @@
   return h;
 }
 
+// A copy of the image with one stored side replaced, low byte first: at is 8 for the width and 12
+// for the height.
+std::vector<uint8_t> WithStoredSide(std::vector<uint8_t> image, size_t at, uint32_t side) {
+  for (size_t i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(side >> (8 * i));
+  return image;
+}
+
 TEST(LightMapCodec, LosslessImagesRoundTripWithTheirHeaderAndChannels) {
   struct Case {
-    uint32_t channels, bpp, mode;
+    uint32_t channels, bpp, mode, width, height;
   };
-  for (const Case c : {Case{3, 24, 3}, Case{4, 32, 17}}) {
-    const std::vector<uint8_t> pixels = Pattern(64, 32, c.channels);
+  const uint32_t longest = CLightMapImage::kMaxSide;
+  // After the plain 64 x 32: a tall map, odd sides (33 * 3 = 99 bytes, so the rows do not end on a
+  // multiple of four), a tiny map, and the longest side allowed in each direction.
+  for (const Case c : {Case{3, 24, 3, 64, 32}, Case{4, 32, 17, 64, 32}, Case{4, 32, 17, 16, 48},
+                       Case{3, 24, 3, 33, 17}, Case{4, 32, 17, 8, 4}, Case{4, 32, 17, longest, 16},
+                       Case{3, 24, 3, 16, longest}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.channels);
+    const std::vector<uint8_t> pixels = Pattern(c.width, c.height, c.channels);
     CLightMapImage encoder;
-    ASSERT_TRUE(encoder.Encode(pixels.data(), 64, 32, c.channels, 0)) << encoder.GetError();
+    ASSERT_TRUE(encoder.Encode(pixels.data(), c.width, c.height, c.channels, 0)) << encoder.GetError();
     // Eight bytes of pre-header and thirteen of header end at index 20, so more than 21 bytes are
     // needed for the header reads below to stay in bounds and leave room for image data.
     ASSERT_GT(encoder.GetSize(), 21u);
     EXPECT_EQ(encoder.GetBuffer()[0], 'P');
     const StoredHeader stored = ReadStoredHeader(encoder.GetBuffer());
-    EXPECT_EQ(stored.width, 64u);
+    EXPECT_EQ(stored.width, c.width);
+    EXPECT_EQ(stored.height, c.height);
+    EXPECT_EQ(stored.quality, 0u);
     EXPECT_EQ(stored.bpp, c.bpp);
     EXPECT_EQ(stored.channels, c.channels);
     EXPECT_EQ(stored.mode, c.mode);
@@ -62,14 +82,60 @@
 
     CLightMapImage decoder;
     ASSERT_TRUE(decoder.Decode(encoded.data(), static_cast<uint32_t>(encoded.size()))) << decoder.GetError();
-    EXPECT_EQ(decoder.GetWidth(), 64u);
-    EXPECT_EQ(decoder.GetHeight(), 32u);
+    EXPECT_EQ(decoder.GetWidth(), c.width);
+    EXPECT_EQ(decoder.GetHeight(), c.height);
     EXPECT_EQ(decoder.GetChannels(), c.channels);
     EXPECT_EQ(decoder.GetQuality(), 0u);
-    ASSERT_EQ(decoder.GetSize(), 64u * 32u * c.channels);
+    ASSERT_EQ(decoder.GetSize(), c.width * c.height * c.channels);
     // Quality 0 loses nothing, so the pixels can be compared byte by byte instead of within a
     // tolerance.
     EXPECT_EQ(std::vector<uint8_t>(decoder.GetBuffer(), decoder.GetBuffer() + decoder.GetSize()), pixels);
+  }
+}
+
+TEST(LightMapCodec, FlatAndFullContrastPixelsRoundTrip) {
+  for (const uint32_t channels : {3u, 4u}) {
+    const size_t size = size_t{32} * 32 * channels;
+    std::vector<std::vector<uint8_t>> images;
+    // Unlit, half lit and fully lit maps hold one value throughout.
+    for (const uint8_t value : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
+      images.push_back(std::vector<uint8_t>(size, value));
+    }
+    // A checkerboard of 0 and 255. The channel index takes part too, so that neighbouring channels
+    // of one pixel differ as much as neighbouring pixels do.
+    std::vector<uint8_t> board(size);
+    for (size_t i = 0; i < size; ++i) {
+      const size_t pixel = i / channels;
+      board[i] = (pixel % 32 + pixel / 32 + i % channels) % 2 == 0 ? uint8_t{0} : uint8_t{255};
+    }
+    images.push_back(board);
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "image " << i << ", channels " << channels);
+      CLightMapImage codec;
+      ASSERT_TRUE(codec.Encode(images[i].data(), 32, 32, channels, 0)) << codec.GetError();
+      const std::vector<uint8_t> encoded = BufferBytes(codec);
+      ASSERT_TRUE(codec.Decode(encoded.data(), static_cast<uint32_t>(encoded.size()))) << codec.GetError();
+      EXPECT_EQ(BufferBytes(codec), images[i]);
+    }
+  }
+}
+
+TEST(LightMapCodec, ASideOnePastTheLimitIsRefusedBeforeMemoryIsTaken) {
+  CLightMapImage codec;
+  const std::vector<uint8_t> pixels = Pattern(16, 16, 4);
+  ASSERT_TRUE(codec.Encode(pixels.data(), 16, 16, 4, 0)) << codec.GetError();
+  const std::vector<uint8_t> good = BufferBytes(codec);
+  for (const size_t at : {size_t{8}, size_t{12}}) {
+    CLightMapImage decoder;
+    ASSERT_TRUE(decoder.Decode(good.data(), static_cast<uint32_t>(good.size()))) << decoder.GetError();
+    const uint32_t capacity = decoder.GetCapacity();
+    const std::vector<uint8_t> tooLong = WithStoredSide(good, at, CLightMapImage::kMaxSide + 1);
+    EXPECT_FALSE(decoder.Decode(tooLong.data(), static_cast<uint32_t>(tooLong.size()))) << at;
+    EXPECT_FALSE(decoder.GetError().empty()) << at;
+    EXPECT_EQ(decoder.GetSize(), 0u) << at;
+    // The data is too short for such a side as well. An unchanged capacity shows that the header
+    // was refused before the buffer grew for it.
+    EXPECT_EQ(decoder.GetCapacity(), capacity) << at;
   }
 }
 
@@ -77,11 +143,12 @@
   CLightMapImage codec;
   const std::vector<uint8_t> big = Pattern(64, 32, 4);
   ASSERT_TRUE(codec.Encode(big.data(), 64, 32, 4, 3));
-  // Copied out because the next Encode on the same object reuses its buffer.
-  const std::vector<uint8_t> bigImage(codec.GetBuffer(), codec.GetBuffer() + codec.GetSize());
+  const std::vector<uint8_t> bigImage = BufferBytes(codec);
+  EXPECT_EQ(ReadStoredHeader(bigImage.data()).quality, 3u);
   const std::vector<uint8_t> small = Pattern(8, 4, 4);
   ASSERT_TRUE(codec.Encode(small.data(), 8, 4, 4, 1));
-  const std::vector<uint8_t> smallImage(codec.GetBuffer(), codec.GetBuffer() + codec.GetSize());
+  const std::vector<uint8_t> smallImage = BufferBytes(codec);
+  EXPECT_EQ(ReadStoredHeader(smallImage.data()).quality, 1u);
 
   CLightMapImage decoder;
   ASSERT_TRUE(decoder.Decode(bigImage.data(), static_cast<uint32_t>(bigImage.size())));
@@ -113,6 +180,10 @@
   std::vector<std::vector<uint8_t>> damaged;
   damaged.push_back({});
   damaged.push_back({'P', 'G', 'F'});
+  // Each cut from the first byte up to the 21 of the headers, so no header field is read whole by luck.
+  for (size_t length = 1; length <= 21; ++length) {
+    damaged.push_back(std::vector<uint8_t>(good.begin(), good.begin() + length));
+  }
   // Thirty bytes go past the 21 of the headers, so the header can be read and the failure has to
   // come from the data behind it.
   damaged.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 30));  // cut inside the data
@@ -145,15 +216,32 @@
     // A failed decode must report no pixels, so a caller that looks only at the size does not use
     // a half filled buffer.
     EXPECT_EQ(decoder.GetSize(), 0u) << i;
+    // A new object has size 0 from the start, so the same is asked of one that holds pixels.
+    ASSERT_TRUE(decoder.Decode(good.data(), static_cast<uint32_t>(good.size()))) << i;
+    ASSERT_EQ(decoder.GetSize(), 16u * 16u * 4u) << i;
+    EXPECT_FALSE(decoder.Decode(damaged[i].data(), static_cast<uint32_t>(damaged[i].size()))) << i;
+    EXPECT_FALSE(decoder.GetError().empty()) << i;
+    EXPECT_EQ(decoder.GetSize(), 0u) << i;
   }
   // The object stays usable after a failure.
   CLightMapImage decoder;
   EXPECT_FALSE(decoder.Decode(wrongMagic.data(), static_cast<uint32_t>(wrongMagic.size())));
   EXPECT_TRUE(decoder.Decode(good.data(), static_cast<uint32_t>(good.size()))) << decoder.GetError();
-
-  // Two channels and a width of zero are refused on the encoding side as well.
-  EXPECT_FALSE(codec.Encode(pixels.data(), 16, 16, 2, 0));
-  EXPECT_FALSE(codec.Encode(pixels.data(), 0, 16, 4, 0));
+  EXPECT_EQ(BufferBytes(decoder), pixels);
+
+  // One, two and five channels and a width of zero are refused on the encoding side as well, and
+  // the image encoded before does not stay behind. The source has room for five channels.
+  struct Refused {
+    uint32_t width, channels;
+  };
+  const std::vector<uint8_t> source = Pattern(16, 16, 5);
+  for (const Refused r : {Refused{16, 1}, Refused{16, 2}, Refused{16, 5}, Refused{0, 4}}) {
+    SCOPED_TRACE(testing::Message() << "width " << r.width << ", channels " << r.channels);
+    ASSERT_TRUE(codec.Encode(pixels.data(), 16, 16, 4, 0)) << codec.GetError();
+    EXPECT_FALSE(codec.Encode(source.data(), r.width, 16, r.channels, 0));
+    EXPECT_FALSE(codec.GetError().empty());
+    EXPECT_EQ(codec.GetSize(), 0u);
+  }
 }
 
 }  // namespace
